The tests for repeated chunks in a terrain tile cannot always tell which copy was taken. When a cell sub-chunk is repeated with a whole later copy, the two copies are identical, so swapping them would go unnoticed, and nothing checks directly that the cell's own data comes from the first copy. The test for repeated MTXF and MFBO chunks always has one copy empty or zero. Please cover later copies that hold different values in both tests, and check that a cell's own data is what the first copy alone gives. Keep the existing cases.

The cell test states a clear rule: when a sub-chunk that a cell holds once comes twice and the header names neither, the cell holds the first copy and keeps the later one. The present inputs only partly test this. The inner loop runs over empty_last, and the last copy is either Bytes{} or c.first again. In the second case the two copies are byte for byte the same.

The MCSE case shows the consequence. Its first copy is 28 bytes of 0x44, and with empty_last false the last copy is the same 28 bytes. The test then expects kept[0].payload to equal c.first. A reader that took the last copy for the cell and kept the first would satisfy that expectation just as well. The empty case does separate the copies, but a reader that treats empty chunks specially could pass it and still swap two whole ones.

There is a second gap in the same test. The expectations look at the code, the payload and the number of kept chunks, but none of them compares the cell's own data with the first copy. The rule has two halves, what the cell holds and what it keeps, and only the second is asserted directly.

For the inputs, I derive the differing copy from the first one by flipping the lowest bit of its first byte. For MCSE that gives 0x45 followed by 27 bytes of 0x44. The length stays the same, so the later copy is still a whole one, and I do not have to write a second payload for each row of the table. The first byte is a better choice than the last because MCNR payloads may end in padding, where a difference would say nothing about the normals. The identical copy stays as a case of its own, since it is legitimate input and already covered, so the loop goes from two kinds of last copy to three.

With this input the expectation becomes kept[0].payload == last.bytes. For the MCSE example it now wants the payload that begins with 0x45. A reader that kept the first copy would deliver 0x44 there and fail, whereas the present identical copies give it nothing to fail on.

For the cell's own data, I could compare the member that each sub-chunk decodes into, but that needs a separate comparison for every code in the table and would miss side effects on other members. Instead I read a second tile whose cell holds only the first copy, and I compare whole cells. The one legitimate difference between them is the kept chunk, so I first check that the single-copy cell keeps nothing, then give it the repeated cell's kept_chunks, and then require equality. The test already relies on that cell equality for its round trip.

The single-copy cell has to match the other in everything else. I therefore copy the builder right after the first copy is appended, when it already holds the header and, for MCAL, the layers in front of it. MCLY needs an MCAL behind it, so that chunk goes to both cells. If it were missing from one, the comparison would fail, or the read might, for a reason unrelated to repetition.

The tile-level test has the same weakness in another form. It repeats MTXF and MFBO with one copy always empty or zero, in either order. Both orders expect the first to stand, and the comment gives that as a general rule, but two copies that both carry values are never tried. A bool cannot describe a third arrangement, so I replace it with a small table holding the first and last values of each chunk. The two existing rows produce the same files as before under the same trace texts.

In the new row the first MTXF holds one entry of 1 and the last one entry of 2. The first MFBO is flying_bounds_record(), whose maximum[0] is 500, and the last is the same record with maximum[0] set to 700. The test expects texture_flags to be the entry of 1 and flying_bounds to be the unmodified record. If the later copy replaced the first, both expectations would fail. The offsets in MHDR are still cleared after the file is built, so the new row also exercises the situation in which the header names neither copy.

The rest of both tests can stay as it is. The written bytes, the re-read and the second write now run for the differing copies too, which is where an exchange of two whole copies would matter most to someone saving a tile. The remaining assumption is that a cell holds no trace of a repeated sub-chunk other than the kept copy. That is probably so, given that the tile is described as a plain value that keeps no chunk order, and the new comparison pins it down. Both comments need a few words so that they name the wider set of cases.

@@ -130,7 +130,8 @@
 // A sub-chunk a cell holds once that comes twice, the header naming
 // neither: the cell holds the first copy, keeps the later one, warns of it,
 // and a write gives both back, so that neither copy comes back in the
-// other's place.
+// other's place. Whether the later copy is empty, the same or of other
+// values, the cell's own data is what the first copy alone gives.
 TEST(TileKinds, RepeatedCellSubChunksAreKeptAndWrittenBack) {
     const std::uint32_t use = static_cast<std::uint32_t>(LayerFlags::use_alpha_map);
     struct Case {
@@ -150,8 +151,15 @@
         {"MCSE", Bytes(28, std::byte{0x44})},
     };
     for (const Case& c : cases) {
-        for (const bool empty_last : {true, false}) {
-            const std::string what = fmt::format("{}, last copy {}", c.code, empty_last ? "empty" : "whole");
+        struct Last {
+            const char* name;
+            Bytes bytes;
+        };
+        Bytes other = c.first;  // as long as the first copy, its first byte another
+        other.front() ^= std::byte{0x01};
+        const std::vector<Last> lasts{{"empty", Bytes{}}, {"whole", c.first}, {"of other values", other}};
+        for (const Last& last : lasts) {
+            const std::string what = fmt::format("{}, last copy {}", c.code, last.name);
             SCOPED_TRACE(what);
             ChunkFile cell;
             SMChunk h = header_of(0);
@@ -161,8 +169,13 @@
             // with a map need one.
             const std::string_view code = c.code;
             if (code == "MCAL") cell.chunk("MCLY", layers);
-            cell.chunk(c.code, c.first).chunk(c.code, empty_last ? Bytes{} : c.first);
-            if (code == "MCLY") cell.chunk("MCAL", Bytes(4096, std::byte{0x33}));
+            cell.chunk(c.code, c.first);
+            ChunkFile single = cell;  // the same cell without the later copy
+            cell.chunk(c.code, last.bytes);
+            if (code == "MCLY") {
+                cell.chunk("MCAL", Bytes(4096, std::byte{0x33}));
+                single.chunk("MCAL", Bytes(4096, std::byte{0x33}));
+            }
             ChunkFile file;
             file.record("MVER", std::uint32_t{18}).record("MHDR", header_record()).chunk("MCNK", cell.bytes);
             TileWotlk tile;
@@ -171,8 +184,18 @@
             const auto& kept = tile.chunks[0].kept_chunks;
             ASSERT_GE(kept.size(), 1u);
             EXPECT_EQ(chunk_name(kept[0].magic, false), c.code);
-            EXPECT_EQ(kept[0].payload, empty_last ? Bytes{} : c.first);
+            EXPECT_EQ(kept[0].payload, last.bytes);
             EXPECT_EQ(kept.size(), 1u);
+            // But for the copy it keeps, the cell is the one that the first
+            // copy alone gives.
+            ChunkFile single_file;
+            single_file.record("MVER", std::uint32_t{18}).record("MHDR", header_record()).chunk("MCNK", single.bytes);
+            TileWotlk first_alone;
+            r = first_alone.read(whole_tile_file(single_file.bytes, FileKind::monolithic), AlphaFormat::highres_8bit);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_TRUE(first_alone.chunks[0].kept_chunks.empty());
+            first_alone.chunks[0].kept_chunks = kept;
+            EXPECT_TRUE(first_alone.chunks[0] == tile.chunks[0]);
             const ValidationReport report = tile.validate();
             bool warned = false;
             for (const auto& f : report.issues())
@@ -293,26 +316,38 @@
 }
 
 // A chunk a file holds once, repeated, MHDR naming neither copy: the first
-// stands and the other is kept, whichever of them is one a write would
-// leave out (an empty list, zero bounds without their flag), so that a
-// re-read gives neither copy in the other's place.
+// stands and the other is kept, whether both hold values or either is one a
+// write would leave out (an empty list, zero bounds without their flag), so
+// that a re-read gives neither copy in the other's place.
 TEST(TileKinds, RepeatedChunkStandsByItsFirstCopyEmptyOrNot) {
-    for (const bool empty_first : {true, false}) {
-        SCOPED_TRACE(empty_first ? "the empty copy first" : "the empty copy last");
-        const std::vector<SMTextureFlags> flags{{1}}, none{};
+    const std::vector<SMTextureFlags> flags{{1}}, other_flags{{2}}, none{};
+    const MFBOPlanes bounds = flying_bounds_record();
+    MFBOPlanes other_bounds = bounds;
+    other_bounds.maximum[0] = 700;
+    struct Case {
+        const char* name;
+        std::vector<SMTextureFlags> first_flags, last_flags;
+        MFBOPlanes first_bounds, last_bounds;
+    };
+    const std::vector<Case> cases{
+        {"the empty copy first", none, flags, MFBOPlanes{}, bounds},
+        {"the empty copy last", flags, none, bounds, MFBOPlanes{}},
+        {"neither copy empty", flags, other_flags, bounds, other_bounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChunkFile f;
         f.record("MVER", std::uint32_t{18}).record("MHDR", MHDRData{});
-        f.list("MTXF", empty_first ? none : flags).list("MTXF", empty_first ? flags : none);
-        f.record("MFBO", empty_first ? MFBOPlanes{} : flying_bounds_record())
-            .record("MFBO", empty_first ? flying_bounds_record() : MFBOPlanes{});
+        f.list("MTXF", c.first_flags).list("MTXF", c.last_flags);
+        f.record("MFBO", c.first_bounds).record("MFBO", c.last_bounds);
         Bytes file = whole_tile_file(f.bytes, FileKind::monolithic);
         // MHDR names neither copy.
         std::memset(file.data() + 20 + 36, 0, 4);
         std::memset(file.data() + 20 + 44, 0, 4);
         TileWotlk tile;
         ASSERT_TRUE(tile.read(file, AlphaFormat::lowres_4bit));
-        EXPECT_EQ(tile.texture_flags, empty_first ? none : flags);
-        EXPECT_EQ(tile.flying_bounds, empty_first ? MFBOPlanes{} : flying_bounds_record());
+        EXPECT_EQ(tile.texture_flags, c.first_flags);
+        EXPECT_EQ(tile.flying_bounds, c.first_bounds);
         EXPECT_EQ(kept_names(tile.kept_chunks), (std::vector<std::string>{"MFBO", "MTXF"}));
         auto written = tile.to_bytes(FileKind::monolithic, AlphaFormat::lowres_4bit);
         ASSERT_TRUE(written) << written.error().message;
